The audio tests check that a sound reaches STOPPED, but not why it got there. The engine distinguishes a one-shot effect that played out its nominal length from one the game stopped, because a real sound of another length may play on. It also reports whether an effect or the music loops, and whether a track is still loaded. These tests cover none of those answers, so a regression there would pass unnoticed. Please cover them, including effects held under a pop-up, ids kept from before a reset, and paused, replaced and stopped music.

The header gives AudioEngine two ways to describe a finished effect. getEffectState says STOPPED for both endings, while hasEffectRunOut is true only when a non-looped effect stopped by running its nominal length. The present checks around effect endings use getEffectState and liveEffects alone. In the frame loop test, for instance, the final expectation is that the id is STOPPED, which holds equally for a sound that aged out and for one that something stopped by mistake.

The same gap exists on the looping and music side. isEffectLooping, isBackgroundMusicLooping and isBackgroundMusicLoaded are declared next to the functions these tests already call, and they carry facts that the state enum does not. A paused track is not playing, yet it is still loaded, and that difference decides whether a resume has anything to act on. A caller that mirrors the engine's state to a real sound device would probably depend on these answers.

Since the header already states the contract, this is work for tests and needs no engine change. I expect only what the header comments or the neighbouring checks say. Where the contract is silent I leave the case out: for example, whether an effect that has run out keeps that mark after a later stopEffect, or what isEffectLooping says about an effect that is already stopped.

Some of the checks belong in existing tests because the situation is already set up there. After the reset, the id in last is known to have state NONE, so it should also be neither looping nor run out. In the resume-all test, ended and stoppedLater are both STOPPED because the game stopped them, so hasEffectRunOut must be false for both. In the frame loop test, the id stops because frames aged it, so hasEffectRunOut must be true. That last check makes the test prove what its name claims.

The central distinction deserves a test of its own, because it needs several effects with different fates on one timeline. I use three one-shot effects and one looped effect. With kNominalEffectSeconds at 1.0, the first advance is 0.5 seconds. Then the game stops cut, a pop-up pauses everything, and the game stops cutUnderPopup while the pop-up is open. An advance of 10 seconds follows under the pop-up, and a final 0.5 seconds after resumeAllEffects.

On that timeline, played has 0.5 seconds of playing time when the pop-up opens, and it must still be PAUSED and not run out after the 10 paused seconds. The last 0.5 seconds bring it to exactly 1.0, so it becomes STOPPED with hasEffectRunOut true. The effects cut and cutUnderPopup are STOPPED as well, but hasEffectRunOut stays false for them. The looped effect has played for 1.0 second too, and it must still be PLAYING and not run out. Halves of 1.0 are exact in binary floating point, so the boundary does not depend on rounding.

To see what this buys, suppose stopEffect wrongly marked the effect as run out. The present expectation on ended in the resume-all test compares STOPPED with STOPPED and passes. With the additional check, hasEffectRunOut(ended) would return true where false is expected, and the test fails at the right place. Likewise, if aging stopped an effect without recording that it ran out, the frame loop test passes today on STOPPED alone, but it would fail once hasEffectRunOut(id) is required to be true.

For the music I prefer a separate test to more lines in the one that ends with the volume checks, since the subject here is whether a track is set and how it plays. Nothing is loaded at first. A looped bgm_final1.mp3 is loaded and looping, and after pauseBackgroundMusic it is not playing but still loaded. Playing a second file without the loop argument then replaces it. The loop answer must turn false, because a value left over from the first track would be wrong, and the file name must be the new one.

Stopping closes that sequence. After stopBackgroundMusic the track is neither playing nor loaded, and a resume must not bring it back as loaded. I repeat the stop with releaseData set to true on a fresh looped track, since that argument should not change the answer. I do not check isBackgroundMusicLooping after a stop, because the header does not say what it means without a track.

The file names come from sounds that these tests already use, so no new asset name is introduced. The fixture resets the engine before and after each test, which keeps the new tests independent of order. No existing expectation changes, and no further include is needed, because the new code uses only the engine calls declared in the audio header and the test macros already in use.

@@ -41,6 +41,8 @@
   }
   // An id kept from before the reset names nothing now.
   EXPECT_EQ(audio_->getEffectState(last), EffectState::NONE);
+  EXPECT_FALSE(audio_->isEffectLooping(last));
+  EXPECT_FALSE(audio_->hasEffectRunOut(last));
 }
 
 TEST_F(Audio, ResumeAllBringsBackExactlyWhatPauseAllSilenced) {
@@ -70,6 +72,9 @@
   EXPECT_EQ(audio_->getEffectState(pausedLater), EffectState::PAUSED);
   EXPECT_EQ(audio_->getEffectState(stoppedLater), EffectState::STOPPED);
   EXPECT_EQ(audio_->getEffectState(ended), EffectState::STOPPED);
+  // The game stopped these two; neither played out.
+  EXPECT_FALSE(audio_->hasEffectRunOut(stoppedLater));
+  EXPECT_FALSE(audio_->hasEffectRunOut(ended));
   EXPECT_EQ(audio_->getEffectState(newDuringPopup), EffectState::PLAYING);
 
   // And a later resume-all does not pick up what the game paused on its own.
@@ -102,6 +107,36 @@
   EXPECT_EQ(audio_->liveEffects(), std::vector<unsigned>{looped});
 }
 
+// STOPPED alone does not say why: a sound cut off by the game must be silenced,
+// one that only reached its nominal length may really play on.
+TEST_F(Audio, OnlyAOneShotPlayedToItsNominalLengthHasRunOut) {
+  constexpr double kHalf = AudioEngine::kNominalEffectSeconds / 2;
+  unsigned played = audio_->playEffect("Pen.mp3");
+  unsigned cut = audio_->playEffect("Ouch.mp3");
+  unsigned cutUnderPopup = audio_->playEffect("woosh.mp3");
+  unsigned looped = audio_->playEffect("Laser.mp3", true);
+  EXPECT_FALSE(audio_->isEffectLooping(played));
+  EXPECT_TRUE(audio_->isEffectLooping(looped));
+
+  audio_->advance(kHalf);
+  audio_->stopEffect(cut);
+  audio_->pauseAllEffects();  // a pop-up opens
+  audio_->stopEffect(cutUnderPopup);
+  audio_->advance(10 * AudioEngine::kNominalEffectSeconds);
+  EXPECT_EQ(audio_->getEffectState(played), EffectState::PAUSED);
+  for (unsigned id : {played, cut, cutUnderPopup, looped})
+    EXPECT_FALSE(audio_->hasEffectRunOut(id)) << id;
+
+  audio_->resumeAllEffects();  // it closes
+  audio_->advance(kHalf);
+  for (unsigned id : {played, cut, cutUnderPopup})
+    EXPECT_EQ(audio_->getEffectState(id), EffectState::STOPPED) << id;
+  EXPECT_EQ(audio_->getEffectState(looped), EffectState::PLAYING);
+  EXPECT_TRUE(audio_->hasEffectRunOut(played));
+  for (unsigned id : {cut, cutUnderPopup, looped})
+    EXPECT_FALSE(audio_->hasEffectRunOut(id)) << id;
+}
+
 TEST_F(Audio, TheFrameLoopAgesEffects) {
   eng::Director::reset();
   auto* d = eng::Director::getInstance();
@@ -110,6 +145,7 @@
   for (int i = 0; i < 61 && audio_->getEffectState(id) == EffectState::PLAYING; ++i)
     d->mainLoop(1.f / 60);
   EXPECT_EQ(audio_->getEffectState(id), EffectState::STOPPED);
+  EXPECT_TRUE(audio_->hasEffectRunOut(id));
   eng::Director::reset();
 }
 
@@ -135,6 +171,33 @@
   EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.f);
   audio_->setBackgroundMusicVolume(-1.f);
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.f);
+}
+
+TEST_F(Audio, BackgroundMusicIsLoadedUntilStoppedAndLoopsAsLastPlayed) {
+  EXPECT_FALSE(audio_->isBackgroundMusicLoaded());
+  audio_->playBackgroundMusic("bgm_final1.mp3", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicLoaded());
+  EXPECT_TRUE(audio_->isBackgroundMusicLooping());
+  audio_->pauseBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio_->isBackgroundMusicLoaded());
+
+  // Another track takes the paused one's place, with its own loop setting.
+  audio_->playBackgroundMusic("watchAlarm.mp3");
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio_->isBackgroundMusicLoaded());
+  EXPECT_FALSE(audio_->isBackgroundMusicLooping());
+  EXPECT_EQ(audio_->getBackgroundMusicFile(), "watchAlarm.mp3");
+
+  audio_->stopBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicLoaded());
+  audio_->resumeBackgroundMusic();  // nothing left to resume
+  EXPECT_FALSE(audio_->isBackgroundMusicLoaded());
+
+  audio_->playBackgroundMusic("bgm_final1.mp3", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicLooping());
+  audio_->stopBackgroundMusic(true);
+  EXPECT_FALSE(audio_->isBackgroundMusicLoaded());
 }
 
 TEST_F(Audio, CallsAreTracedInShortStableLines) {
